`folio show` can only print an object picked by its number, so there is no way to look at the trailer, which is where Root, Encrypt and ID are found. Make `folio show FILE trailer` print the trailer dictionary, honouring `--json` and `--password`, so damaged or encrypted files can be inspected from their starting point.

The comment at the top describes both commands as taking FILE and OBJNUM and giving one object, and `RunShow` is built around a `ParsedObject` reference. The trailer does not fit that model because a classic trailer has no object number. A user who wants to know which object is the root therefore has no argument to give. The word `trailer` is passed on as though it were an object number, and it presumably ends as a usage error. The data itself is easy to reach, since `DocumentStore` has a `Trailer()` accessor that returns the trailer of the first section read.

I handle the word in `RunShow`, before anything is opened, and hand over to a separate `ShowTrailer`. The alternative is to teach the shared `Fetch` step about the trailer, but `folio stream` probably goes through the same step, and a trailer makes no sense there. It would also force a made-up number and generation into the `obj` header. A new option would read well too, but the accepted options are declared with the command table, whereas a positional argument already arrives here as plain text. The cost is that `ShowTrailer` repeats the few lines that read `--password` and open the file.

For a file whose trailer holds `/Size 8` and `/Root 1 0 R`, `folio show a.pdf trailer` now prints a line saying `trailer`, then the dictionary in PDF syntax, and exits with `kExitOk`. With `--json` it prints one object whose single member, `trailer`, holds the dictionary. `folio show a.pdf 12` does not match the word and continues as before. The comparison is exact, so `Trailer` still goes down the object path.

When the file uses a cross-reference stream, the trailer is that stream's dictionary, so entries such as `/Type /XRef` can appear, and I print them as they stand. A file that cannot be opened fails with the reason from `OpenDocument`. Tests should pin down the text form, the JSON form, an encrypted file opened with `--password`, and an unreadable file. The usage text kept with the command table probably still says only OBJNUM and should mention the new word separately.

@@ -1,5 +1,5 @@
 // folio show FILE OBJNUM and folio stream FILE OBJNUM: one object, in PDF
-// syntax or as its stream data.
+// syntax or as its stream data. folio show FILE trailer: the trailer dictionary.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +53,32 @@
   return true;
 }
 
+// Prints the trailer dictionary in PDF syntax or as JSON. It has no object number of its own.
+int ShowTrailer(const Arguments& arguments) {
+  vn::AppContext context;
+  OpenDocument document(context);
+  const std::string& file = arguments.Positionals()[0];
+  std::string password = arguments.Has("--password") ? arguments.Value("--password") : "";
+  if (!document.Open(file, password)) return Fail(file, document.Reason());
+  const vn::pdf::store::Value& trailer = document.Store().Trailer();
+  if (arguments.Has("--json")) {
+    JsonWriter w;
+    w.BeginObject().Key("trailer");
+    WriteJsonValue(w, trailer);
+    w.EndObject();
+    std::printf("%s\n", w.Text().c_str());
+    return kExitOk;
+  }
+  std::printf("trailer\n%s\n", ToPdfSyntax(trailer).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
-// Prints the object in PDF syntax or as JSON. The stream data itself is never printed, only the
-// Length it declares.
+// Prints the object in PDF syntax or as JSON, or the trailer when the word "trailer" stands in
+// place of the object number. The stream data itself is never printed, only the Length it declares.
 int RunShow(const Arguments& arguments) {
+  if (arguments.Positionals()[1] == "trailer") return ShowTrailer(arguments);
   vn::AppContext context;
   OpenDocument document(context);
   vn::Ref<ParsedObject> object(context);
